Machine::Read and Machine::Write let the host move a bit, a byte or a two-byte word. If the address asks for three or four bytes, only its first byte is read or written, with no sign that the rest was dropped. The program's own value accesses reach four bytes, so the host has to split and rejoin every such value. Host reads and writes should carry three-byte and four-byte values whole, low byte first, with forces still applied to reads. Bits, bytes, words and any other size should behave as they do today.

The mismatch is between the two ways into the machine's memory. ReadValue and WriteValue, which serve the program, loop over the requested bytes and stop at four. Host access through Read and Write knows only two multi-bit cases: if addr.bytes is 2 it handles two bytes, and for every other size it handles one. An Addr with bytes set to 4 is therefore accepted and silently treated as a single byte.

What makes this awkward is that the size is half honoured. Both host functions already pass addr.bytes to InOneArea, so a four-byte address is checked over its full width before anything happens. Only the transfer that follows ignores that width. A caller gets the bounds behaviour of a four-byte access and the data of a one-byte access, and nothing in the result tells it so.

Take D010, whose address word is 0x8314, and suppose that its four bytes from there hold 0x78, 0x56, 0x34 and 0x12. Read with a size of 4 returns 0x78 today, because the size is not 2 and the fallback is effective(i). With the wider access it returns 0x12345678. A size of 2 gives 0x5678 both before and after, and a size of 1 gives 0x78.

Writing is the more harmful direction. If the host writes 0x00010000 to the same address with a size of 4, the present code stores value & 0xFF, which is 0, in the first byte and leaves the other three as they were. With old contents of 0x12345678 the memory then holds 0x12345600, which is neither the old value nor the new one. The new loop stores 0x00, 0x00, 0x01 and 0x00, so the memory holds exactly what the host passed.

I could make the host functions call ReadValue and WriteValue, since those already handle four bytes. That is wrong for this purpose. They go through Accessible, which calls Raise on a bad access, so a host mistake would stop the machine with a program fault. WriteValue also skips reserved bytes and refuses read-only areas, whereas host writes are meant to set inputs and read-only areas. The two paths need to keep their separate rules and share only the width limit and the byte order.

So I put the limit of four into one constant, MaxValueBytes, and use it in ReadValue, WriteValue and the host side. The joining of bytes low byte first becomes a small helper, JoinBytes, which takes a callable that supplies each byte. ReadValue hands it ReadByte, and Read hands it its own effective lambda, so each keeps its own view of memory. ReadValue still caps the count with std::min, which matches the old loop condition of i < bytes && i < 4, and a count of 0 still yields 0.

The sizes outside the range need a decision. A size of 0 or of 5 and more reads and writes one byte today, and I keep that. HostBytes returns the address's own size from 1 to MaxValueBytes and 1 otherwise. Capping larger sizes at four would look closer to ReadValue, but it would change a result that nobody needs changed. Three bytes do change from one byte to three, because the program's loops treat that size as a real width and there is no good reason for the host to differ.

Bounds need no new work. InOneArea still runs first with the full size, so a four-byte read that begins at the last word of the D area returns 0, and the matching write does nothing. Every byte that the loops touch therefore lies inside the area that was checked. Bit addresses return before the multi-byte code in both functions, so their size never reaches HostBytes.

Existing callers should not notice anything. The script runner passes parsed addresses to Write and Read, and ParseAddr is documented to yield bits, bytes and two-byte words, so those keep their results. Two things outside this change lag behind it: the comment on Addr still speaks of a bit, a byte or a 16-bit word, and MaxValue is documented with 65535 as its largest answer. The host access does not rely on either, but anyone who later wants wide addresses in scripts would have to extend them.

A test should write 0x12345678 at D010 with a size of 4, read it back whole, and then read the two words separately to get 0x5678 and 0x1234, which pins the byte order. A three-byte write should leave the fourth byte alone. A forced bit in the third byte should show in a four-byte read, which proves that forces apply beyond the first word. Finally, a four-byte access at the end of an area should read 0 and change nothing, and a size of 5 should still move one byte.

@@ -19,8 +19,27 @@
 constexpr std::size_t InputBytes = 64;
 // The system's own relays, which the program never changes.
 constexpr std::uint32_t ReservedRelays = 0x86FE;
+// The widest value that one access carries, whether the program or the host makes it.
+constexpr std::uint32_t MaxValueBytes = 4;
 
 bool IsReserved(std::uint32_t word) { return word == ReservedRelays || word == ReservedRelays + 1; }
+
+// The bytes that a host access to a byte address covers: the address's own size from 1 to
+// MaxValueBytes, and a single byte for any other size.
+std::uint32_t HostBytes(Addr addr) {
+    return addr.bytes >= 1 && addr.bytes <= MaxValueBytes ? addr.bytes : 1u;
+}
+
+// Combines count bytes low byte first, where byteAt(i) supplies byte i. The count is at most
+// MaxValueBytes, so no shift leaves the 32-bit value.
+template <typename ByteAt>
+std::uint32_t JoinBytes(std::uint32_t count, ByteAt byteAt) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(byteAt(i)) << (8 * i);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -495,18 +514,15 @@
     if (!Accessible(word, bytes, false)) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < bytes && i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(ReadByte(word + i)) << (8 * i);
-    }
-    return value;
+    return JoinBytes(std::min(bytes, MaxValueBytes),
+                     [this, word](std::uint32_t i) { return ReadByte(word + i); });
 }
 
 void Machine::WriteValue(std::uint32_t word, std::uint32_t bytes, std::uint32_t value) {
     if (!Accessible(word, bytes, true)) {
         return;
     }
-    for (std::uint32_t i = 0; i < bytes && i < 4; ++i) {
+    for (std::uint32_t i = 0; i < bytes && i < MaxValueBytes; ++i) {
         // Reserved bytes are skipped one at a time, so the rest of a multi-byte write still lands.
         if (!IsReserved(word + i)) {
             memory[word + i - ImageBase] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -551,7 +567,8 @@
     fault = Fault{now, ticks, currentStep, program.Location(currentStep), cause, std::move(detail)};
 }
 
-// Host reads ignore the level-2 snapshot but apply forces. Any size other than a bit or 2 bytes
+// Host reads ignore the level-2 snapshot but apply forces. A value of 1 to 4 bytes is combined low
+// byte first, so the bytes 0x78 0x56 0x34 0x12 read as 0x12345678 with a size of 4. Any other size
 // reads one byte.
 std::uint32_t Machine::Read(Addr addr) const {
     if (!InOneArea(addr.word, addr.bytes)) {
@@ -565,11 +582,12 @@
     if (addr.IsBit()) {
         return (effective(i) >> addr.bit) & 1u;
     }
-    return addr.bytes == 2 ? effective(i) | effective(i + 1) << 8 : effective(i);
+    return JoinBytes(HostBytes(addr), [&](std::uint32_t k) { return effective(i + k); });
 }
 
 // Host writes skip the writability and reserved checks, so they can set inputs and read-only
-// areas.
+// areas. They take the same sizes as host reads, and the part of value that does not fit the size
+// is dropped.
 void Machine::Write(Addr addr, std::uint32_t value) {
     if (!InOneArea(addr.word, addr.bytes)) {
         return;
@@ -580,9 +598,9 @@
         memory[i] = static_cast<std::uint8_t>(value != 0 ? memory[i] | mask : memory[i] & ~mask);
         return;
     }
-    memory[i] = static_cast<std::uint8_t>(value & 0xFF);
-    if (addr.bytes == 2) {
-        memory[i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    const std::uint32_t count = HostBytes(addr);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        memory[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
 }
 
